The cpu mode of the playback bench claims more than it knows. Its line saying what each listener got is taken from the last listener alone, and it leaves out 歌曲进度, although the bench describes that message as part of the load. If a listener's link breaks during the run, the bench still prints its figures as though everybody had been served.

The line should hold for all the listeners, show when their counts differ, and include 歌曲进度. A run in which a joined listener loses its link should fail without printing CPU figures, because they would describe a different load.

The summary line of `cpu` says "each got" so many 歌曲时间 and 歌词变更, but both numbers come from `clients.back()`. The function reads that one listener's `times` and `lyric_lines` before the measured stretch and again while printing. With 50 listeners, the other 49 are never looked at, so the word "each" rests on nothing. The line exists to show that the CPU figure belongs to the stated load, so an unchecked claim there weakens the whole result.

The second half of the problem is in the `Listener` handler. It returns at once for any event whose kind is not `LinkClientEventKind::data`. The link client has one other kind, `connection_lost`, so a broken link leaves no trace in the `Listener`. Its `joined` flag stays true and its counters simply stop moving. If that listener is not the last one, the printed line does not change at all.

A lost listener also distorts the CPU figure itself. The server then sends to fewer connections, which makes the figure too low for the stated number of listeners. In the other direction, `server_cpu` is `process - clients_cpu`, and `clients_cpu` is summed over the client threads that exist when it is read. The thread of a broken link has probably ended by then, so its earlier time is still part of `clients_before` but missing from the later sum. That time would be charged to the server. I cannot correct for either effect afterwards, so such a run has to be rejected.

I therefore give `Listener` an atomic `lost` flag, set when the handler sees `connection_lost`. It has to be atomic for the same reason as `joined`: in this mode the handler runs on the clients' thread while the main thread reads the flag. After the measurement I count the listeners with the flag set. If there are any, the bench reports how many on stderr, stops and joins the clients' thread, and returns 1 before printing any figure. A listener that joined and lost its link before the measurement began is caught as well, since the flag is never cleared.

For the counts I take a reading of every listener before and after, as a vector of small `Received` records in the listeners' order, and compare them entry by entry. A sum or an average would be shorter, but it would hide one starved listener among many, which is what the line should reveal. Printing one number per listener would be unreadable at 50. The fewest and the most are enough: one number when they agree, and a range when they do not.

I do not treat differing counts as a failure. The readings are taken while messages are still arriving, so one listener may already have handled a message that another has not. A difference of one at either end is ordinary, and failing on it would make the bench unreliable. A wide range is something the person running the bench should see and judge.

Take three listeners whose 歌曲时间 counts go from 6, 6, 6 to 125, 126, 126. The present lines print 120, the last listener's difference, and say that each got it. The new lines compute 119, 120 and 120 and print "119-120". If all three end at 126, the output for that message is the plain "120", as it is now. Now suppose the first of 50 listeners is cut off halfway. At present the line still shows the last listener's full count and the CPU figures follow. With the flag, the bench writes "1 of 50 listeners lost their link" and returns 1.

歌曲进度 belongs in the same line. `Listener` already has a `progresses` counter beside `times`, but the summary does not use it. A helper that takes the counter to compare as a pointer to member handles the three messages with one loop, so adding the third costs only a field and an argument. Anyone who reads this line with a script has to allow for the extra message and for a range in place of a single number.

The helper starts from the first entry, so it needs at least one listener. The present code already depends on that through `clients.back()`, and the listener count is probably clamped to at least one where the arguments are read. The first reading is taken before the first CPU reading and the second after the last one, so the counted stretch encloses the measured one and the work of copying the counters stays out of the CPU figures.

This is a bench, so I would check it by running it rather than by adding a test. A short run with a few listeners should print all three messages with equal or nearly equal counts. Closing one listener's connection from the server's side during the measured stretch should give the stderr message, exit status 1 and no CPU lines. The comment at the top that describes the cpu mode also has to say that such a run fails, since a caller will notice the new exit status.

@@ -14,7 +14,8 @@
 //     While a song plays to that many joined listeners (歌曲时间, 歌曲进度 and 歌词变更 going
 //     out), the CPU the server's side uses, per minute: the window thread, the link's I/O
 //     threads (link-io-N) and the rest (audio engine). The listeners' own threads are not
-//     counted.
+//     counted. Also what the listeners got meanwhile: one count when all got as many, else
+//     the fewest and the most. A run in which a listener loses its link fails, without figures.
 //
 // Needs lame for the MP3, and pulseaudio for the heard figure. Run from a Release build.
 
@@ -152,6 +153,7 @@
 struct Listener {
     Listener(WindowPoster poster, int port, const std::string& nickname) : client(poster) {
         ok = client.connect(port, "127.0.0.1", [this](const LinkClientEvent& event) {
+            if (event.kind == LinkClientEventKind::connection_lost) lost = true;
             if (event.kind != LinkClientEventKind::data) return;
             std::string name;
             Bytes payload;
@@ -172,6 +174,7 @@
     LinkClient client;
     bool ok = false;
     std::atomic<bool> joined{false};
+    std::atomic<bool> lost{false};  // the link broke; it gets nothing from then on
     std::atomic<int> songs_started{0};
     std::atomic<int> times{0};
     std::atomic<int> progresses{0};
@@ -320,6 +323,39 @@
     return 0;
 }
 
+// How many of each message a listener has got so far.
+struct Received {
+    int times = 0;
+    int progresses = 0;
+    int lyric_lines = 0;
+};
+
+// A reading of every listener, in their order.
+std::vector<Received> received_by(const std::vector<std::unique_ptr<Listener>>& clients) {
+    std::vector<Received> received;
+    for (const auto& client : clients) {
+        received.push_back(
+            {client->times.load(), client->progresses.load(), client->lyric_lines.load()});
+    }
+    return received;
+}
+
+// How many of one message the listeners got between two readings (of at least one listener):
+// "120" when all got as many, else the fewest and the most, "119-120".
+std::string got_between(const std::vector<Received>& before, const std::vector<Received>& after,
+                        int Received::*count) {
+    int fewest = after[0].*count - before[0].*count;
+    int most = fewest;
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        const int got = after[i].*count - before[i].*count;
+        fewest = std::min(fewest, got);
+        most = std::max(most, got);
+    }
+    std::string text = std::to_string(fewest);
+    if (most != fewest) text += "-" + std::to_string(most);
+    return text;
+}
+
 int cpu(int seconds, int listeners) {
     fakes::FakeMusicService music;
     const int song_seconds = seconds + 15;
@@ -372,8 +408,7 @@
     // Let the download and the start's web calls finish before measuring.
     run_for(3000);
 
-    const int times_before = clients.back()->times.load();
-    const int lyrics_before = clients.back()->lyric_lines.load();
+    const std::vector<Received> before = received_by(clients);
     const double process_before = process_cpu_seconds();
     const double window_before = thread_cpu_seconds();
     // The link server's threads are its I/O threads, named link-io-0, link-io-1, ...
@@ -391,10 +426,24 @@
     const double process = process_cpu_seconds() - process_before;
     const double server_cpu = process - clients_cpu;
     const double per_minute = 60.0 / wall;
-
-    std::printf("playing to %d listeners for %.0f s (each got %d 歌曲时间, %d 歌词变更)\n",
-                listeners, wall, clients.back()->times.load() - times_before,
-                clients.back()->lyric_lines.load() - lyrics_before);
+    const std::vector<Received> after = received_by(clients);
+
+    // With a listener gone the figures would be those of another load.
+    const auto lost = std::count_if(clients.begin(), clients.end(),
+                                    [](const auto& c) { return c->lost.load(); });
+    if (lost > 0) {
+        std::fprintf(stderr, "%d of %d listeners lost their link\n", static_cast<int>(lost),
+                     listeners);
+        stop = true;
+        client_thread.join();
+        return 1;
+    }
+
+    std::printf(
+        "playing to %d listeners for %.0f s (each got %s 歌曲时间, %s 歌曲进度, %s 歌词变更)\n",
+        listeners, wall, got_between(before, after, &Received::times).c_str(),
+        got_between(before, after, &Received::progresses).c_str(),
+        got_between(before, after, &Received::lyric_lines).c_str());
     std::printf("  server CPU per minute: %.2f s (%.1f%% of one core)\n", server_cpu * per_minute,
                 100.0 * server_cpu / wall);
     std::printf("    window thread (clocks, messages):  %.2f s\n", window * per_minute);
